Repainting an event list costs more than it should. Whenever a visible cell is drawn, the proxy between the model and the view translates the same cell position to the model again for nearly every role the delegate asks for. It also works out the cell's alignment afresh, although that depends only on the column. The lists repaint while messages arrive and while the operator scrolls, so this work recurs constantly. Drawing a cell should need one translation and no repeated alignment work. Every value the view receives must stay as it is today.

The hot path here is painting. createEventListView puts a ColumnAlignmentProxy between the EventListModel and the QTableView, so whatever the view draws passes through that proxy. The lists receive rows for as long as the monitor runs, and each scroll or new row in sight makes the view fetch visible cells again. Whatever the proxy does per cell is therefore repeated for a screenful of cells on many repaints.

ColumnAlignmentProxy::data answers one role at a time. If the role is not Qt::TextAlignmentRole, or the index is invalid, it hands the request to QIdentityProxyModel::data, which maps the proxy index to the source model and asks the model there. Otherwise it looks up the column in m_centred and builds a QVariant from Qt::Alignment flags. Each call is cheap by itself, so the cost comes from the number of calls per cell.

In Qt 6 the standard item delegate does not call data once per role. It collects the roles it needs, seven of them including font, alignment, colours and display text, and passes them to the model in a single multiData call. The inherited multiData simply loops over the span and calls data for each entry. The batch that the delegate has prepared is thus taken apart again, and the same index is mapped to the source once for every forwarded role.

Take one cell of a centred column, such as account, and those seven roles. Under the present lines, six roles go through QIdentityProxyModel::data, so the index is mapped six times, and the seventh builds the value AlignVCenter with AlignHCenter. Under the new lines the index is mapped once, the model is asked the same six questions with that one source index, and the seventh role receives a copy of a value prepared when the proxy was made. The seven results are equal in both cases.

The natural place for this is an override of multiData. The class declaration of ColumnAlignmentProxy lives in the header, and I want to keep this change inside the source file, since nobody else needs to know about it. So I derive a small final class, CellRolesProxy, in the unnamed namespace and let createEventListView create that one. It is still a ColumnAlignmentProxy, so code that looks for that type among the view's children, or casts the view's model to it, keeps working. It declares no signals, slots or properties, so it does not need Q_OBJECT.

I considered passing the whole span on to the source model's multiData. EventListModel does not override that function, so the source would only run the inherited loop, and it would also be asked for an alignment that the proxy then replaces. Asking the source index role by role avoids that wasted question and leaves the model out of the alignment, as it is now. If the model ever gains a batch answer of its own, that decision is worth revisiting.

Caching cell values in the proxy would save more calls, but I reject it. Captions can be edited in place, and rows can leave or move, so a cache would need invalidation for each of those events. The mapping and the alignment are the parts that can be saved without remembering anything about the rows. The alignment depends on the layout alone, and the layout is fixed when the view is built, so a list with one prepared QVariant per column can never go stale.

The prepared alignments are the smaller of the two gains, because building a QVariant from flags is not expensive. They still fit well, since a repaint asks for the same few values over and over. To keep the two ways of asking from drifting apart, I move the flag expression into alignmentValue, which both data and the new constructor use. The rule that vertical centring is always set then stands in one place, and data returns exactly what it returns now.

A column past the end of the layout needs care. Today data treats it as not centred: with 3 entries, column 5 gives false and therefore AlignVCenter with AlignLeft. An unguarded lookup in the prepared list would run out of range for such a column. multiData therefore compares the column with the size of m_alignments and uses alignmentValue(false) beyond it, which gives the same left alignment for column 5 in that example.

The other edge is an index that does not map to a valid source index, for instance because the proxy has no source model. Instead of inventing an answer there, multiData hands the whole span to the inherited version, which behaves as it does today. When the mapping succeeds, the source index carries its own model, so sourceIndex.data(role) reaches the same model function that the identity proxy calls. I also make the class final, because its multiData no longer passes through the virtual data, and a further subclass that overrides only data would otherwise be bypassed without warning.

Callers see no difference. The event pages build all four lists through createEventListView with a layout, a model and a parent, and they get back the same QTableView pointer. The proxy is still a child of the view and still refers to the model without owning it. The only other thing to mend is the comment at the top, which should name the proxy that is now created and say why it exists.

A test should take the view's model, fill a multiData span with the delegate's roles and compare each entry with what data returns for the same index and role. It should cover a centred column, a left-aligned column and, with a layout shorter than the model's column list, a column past the end. That pins down the one real risk, namely that the batch answer and the single answer differ. The saved mappings are harder to observe from outside, and I would not tie a test to timings; a profile of a scrolling list is the better check for those.

@@ -1,7 +1,9 @@
 /*
  * Describes each event list's columns as a least width and a centring flag, and builds a table
  * view for one layout. createEventListView puts a ColumnAlignmentProxy between the model and the
- * view, so alignment comes from the layout and the model itself is untouched. It then fixes row
+ * view, so alignment comes from the layout and the model itself is untouched. The proxy it makes
+ * is a CellRolesProxy, which answers all the roles of a cell with one index mapping, because a
+ * view fetches its visible cells again on every repaint. createEventListView then fixes row
  * height, selection and edit rules. It gives the widths to a ListColumnWidths and the view to a
  * NewRowFollower; both are made with new and not stored.
  */
@@ -11,6 +13,7 @@
 #include "listcolumnwidths.h"
 #include "newrowfollower.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -18,12 +21,40 @@
 
 using Column = EventListLayout::Column;
 
+// What a cell answers for Qt::TextAlignmentRole. Vertical centring is always set; only the
+// horizontal part depends on the layout.
+QVariant alignmentValue(bool centred) {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
+                               (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+}
+
 // Columns shared by several lists: caption, source and account start the Contact ID, Fast Format
 // and Polling lists, and SIA uses the centred source instead.
 constexpr Column caption{110, false};
 constexpr Column source{100, false};
 constexpr Column centredSource{100, true};
 constexpr Column account{60, true};
+
+// The proxy the views are given. The delegate asks for all the roles of a cell in one multiData
+// call; the inherited multiData turns that into one data() call per role, and each of those maps
+// the same index to the model again. This one maps the index once and takes the alignment from
+// values made once per column. Its answers are those of data(), role by role.
+// Final, because multiData does not go through data(): an override of data() alone would be
+// passed over.
+class CellRolesProxy final : public ColumnAlignmentProxy {
+public:
+    CellRolesProxy(const QList<bool> &centred, QObject *parent)
+        : ColumnAlignmentProxy(centred, parent) {
+        m_alignments.reserve(centred.size());
+        for (const bool columnCentred : centred)
+            m_alignments.append(alignmentValue(columnCentred));
+    }
+
+    void multiData(const QModelIndex &index, QModelRoleDataSpan roles) const override;
+
+private:
+    QList<QVariant> m_alignments; // one per column of the layout
+};
 
 } // namespace
 
@@ -61,15 +92,31 @@
     : QIdentityProxyModel(parent)
     , m_centred(std::move(centred)) {}
 
+void CellRolesProxy::multiData(const QModelIndex &index, QModelRoleDataSpan roles) const {
+    const QModelIndex sourceIndex = mapToSource(index);
+    if (!sourceIndex.isValid()) {
+        ColumnAlignmentProxy::multiData(index, roles);
+        return;
+    }
+    const int column = index.column();
+    for (QModelRoleData &entry : roles) {
+        if (entry.role() != Qt::TextAlignmentRole) {
+            entry.setData(sourceIndex.data(entry.role()));
+            continue;
+        }
+        // Past the end of the layout's list: left-aligned, as in data().
+        entry.setData(column < m_alignments.size() ? m_alignments.at(column)
+                                                   : alignmentValue(false));
+    }
+}
+
 QVariant ColumnAlignmentProxy::data(const QModelIndex &index, int role) const {
     if (role != Qt::TextAlignmentRole || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     // A column past the end of the layout's list is left-aligned: with 3 entries, column 5 gives
     // false.
     const bool centred = index.column() < m_centred.size() && m_centred.at(index.column());
-    // Vertical centring is always set; only the horizontal part depends on the layout.
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
-                               (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    return alignmentValue(centred);
 }
 
 QTableView *createEventListView(const EventListLayout &layout, EventListModel &model,
@@ -80,7 +127,7 @@
     for (const Column &column : layout.columns)
         centred.append(column.centred);
     // The proxy is a child of the view and goes with it; the model is only referenced, not owned.
-    auto *proxy = new ColumnAlignmentProxy(centred, view);
+    auto *proxy = new CellRolesProxy(centred, view);
     proxy->setSourceModel(&model);
     view->setModel(proxy);
 
